The stage 1 scenario tests that step through a run frame by frame do not stop cleanly when something goes wrong. If the start-up fails, or a frame does not run on the way into the stage, the test body carries on regardless. A failed assertion later in the body leaves the headless run open for the next test. Several loops also ignore whether their frames ran, so a check can pass on frames nobody played. Make such failures stop their test with a clear message and always end its run. Keep the existing expectations.

The frame-by-frame scenarios all begin with `startInStage1`, a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. When `startHeadlessRun` returns false, the helper returns, the failure is recorded, and the calling test carries on with its next line as if the stage had been reached.

What follows is misleading. The scenario that starts at `scrollDistance = 3000.0f` would write that value, set `boss1.moveTimer` and `boss1.hp`, and call `runHeadlessFrame` without a run having come up. Later failures then describe the boss, although the real cause is the start-up. The same happens when a frame before `firstStageFrame` does not run, or when `gameState` is not `stateStage1` at the end of the helper.

The second problem is the end of a run. Each of these tests calls `endHeadlessRun()` itself, as its last line or, in the forced clear test, also halfway through. Any `ASSERT_*` that fails before that line returns from the test body and skips the call. The forced clear test has three such assertions after its start, for example `ASSERT_EQ(boss1.hp, 0.0f)`. The engine then stays up when the next test calls `startHeadlessRun`. How that call copes with a run that is still open would have to be checked, but no test should depend on it.

The third problem is the ignored result of `runHeadlessFrame`, which returns false once the run is over. In the pattern test, 20 calls are followed by `EXPECT_EQ(boss1Timeline, 0u)`. If the run is over right after the stage's first frame, none of those 20 frames is played, the counter probably still holds 0, and the expectation passes without showing anything about a boss at 1010 hp.

With the new lines that same case ends differently. `ASSERT_TRUE(runsFrames(20))` asks for the first of the 20 frames, gets false, and fails with the message that the run was over after frame 71, because the start had played exactly up to `firstStageFrame`, which is 71. The check on `boss1Timeline` is not reached. When all 20 frames run, the check sees the same state as before.

For the lifetime of a run I want an object whose destructor ends it. `Stage1Run` starts the run in its constructor, remembers whether that succeeded, and calls `endHeadlessRun` in its destructor only if it did. That matches today's behaviour for a failed start, where the helper returns without ending anything. A failed `ASSERT_*` leaves the test body by an ordinary return, so the destructor runs on that path as well as at the normal end. Copying is deleted, because two copies would end one run twice.

A constructor cannot hold a fatal assertion, since those macros return from a void function. So the walk into the stage goes into a member function, `entersStage1`, which returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has to happen. The result also carries the reason: the start-up failed, the run was over after a certain frame, or the wrong state was current on that frame.

Wrapping every call of the old helper in `ASSERT_NO_FATAL_FAILURE` would be a smaller step, but it only cures the first problem. The open run would remain, and every future test would have to remember the wrapper. A fixture with a `TearDown` would also close the run, but googletest wants every test of a suite to use the same fixture, so the whole-run scenarios would have to change too, although they do not start through this helper. A scoped object touches only the tests that need it.

`leavesStage1Within` gets the same treatment. Today it ignores the result of each frame and keeps looping until the count is used up. It should stop at the first frame that does not run and say so, and otherwise report that the stage was still running after the given number of frames. It still succeeds at once when the state has already been left, for instance by a direct call of `stage1Frame` just before it. I mark the two frame-playing helpers and `entersStage1` as `[[nodiscard]]`, so that a dropped result at least draws a compiler warning.

The forced clear test plays two runs one after the other. Two `Stage1Run` objects in one scope would overlap, with the first still open while the second starts. Braces around each half would solve that, but the halves are separate scenarios: one starts in the band at 10090 and stalls past its end, the other jumps from 9990 over the whole band in a single frame. I split them into two tests, so a fatal failure in the first no longer hides the second. The existing test name stays with the first half.

The second half also has a gap that fits here. It only checks that stage 1 is left, and `leavesStage1Within` accepts any other state. With `scrollDistance` at 9990 and `frameTime` at 6, the clock moves by 6 x 20 to 10110, the defeat clock stands at 60, and the stage should be left within 100 frames. If the game fell back to `stateOpening`, which is 1, the present check would pass. An added `EXPECT_EQ(gameState, stateStage2)` compares 1 with 3 and fails. The first half already has that check, and the same defeat hand-over leads to stage 2 in both.

The single frames need the same care. In the forced clear test and in the one where the defeat ends during the draw, a bare `runHeadlessFrame()` comes right before the checks. Both become `ASSERT_TRUE(runHeadlessFrame())`, the form already used in the loop that watches `playerX`. The frame on which the state switches to stage 2 should still count as run, because these scripts set no stop state and their limit of 40000 frames is far away. The old start helper relied on the same thing when frame 70 led into stage 1.

Nothing about the game's behaviour is pinned differently. The clock values, hp values, defeat timers and frame counts are the ones the tests use now, and every present expectation stays. A passing test starts its run, plays the same frames and ends the run at the close of its body, only now through the destructor instead of a closing call.

The failure paths themselves are awkward to cover with a test, because they need a start-up that fails or a run that stops early. What matters is that each path is short and readable: every helper either reaches the point it was asked for, or returns a failure that its caller reports with the reason. The passing scenarios exercise the rest, including two consecutive runs in one process, since the forced clear tests now follow each other as separate tests.

@@ -35,17 +35,51 @@
     return -1;
 }
 
-// Starts a run and plays it up to and including the stage's first frame.
-void startInStage1(const std::string& extra = "") {
-    ASSERT_TRUE(startHeadlessRun(stage1Script(extra)));
-    while (headlessFramesRun() < firstStageFrame) ASSERT_TRUE(runHeadlessFrame());
-    ASSERT_EQ(gameState, stateStage1);
+// The failure of a step that asked for a frame the run did not give.
+testing::AssertionResult runIsOver() {
+    return testing::AssertionFailure() << "the run was over after frame " << headlessFramesRun();
 }
 
-// Runs frames until the state is left or `frames` have run; true when left.
-bool leavesStage1Within(int frames) {
-    for (int i = 0; i < frames && gameState == stateStage1; ++i) runHeadlessFrame();
-    return gameState != stateStage1;
+// One run of the stage-1 script. It ends with its scope, so a test that a
+// failed ASSERT leaves early does not hand an open run to the next test.
+class Stage1Run {
+public:
+    explicit Stage1Run(const std::string& extra = "") : started(startHeadlessRun(stage1Script(extra))) {}
+    ~Stage1Run() {
+        if (started) endHeadlessRun();
+    }
+    Stage1Run(const Stage1Run&) = delete;
+    Stage1Run& operator=(const Stage1Run&) = delete;
+
+    // Plays the run up to and including the stage's first frame.
+    [[nodiscard]] testing::AssertionResult entersStage1() const {
+        if (!started) return testing::AssertionFailure() << "the start-up failed";
+        while (headlessFramesRun() < firstStageFrame)
+            if (!runHeadlessFrame()) return runIsOver();
+        if (gameState != stateStage1)
+            return testing::AssertionFailure() << "state " << gameState << " on frame " << headlessFramesRun();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const bool started;
+};
+
+// Runs `frames` frames; a failure when the run is over before that.
+[[nodiscard]] testing::AssertionResult runsFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!runHeadlessFrame()) return runIsOver();
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until the state is left or `frames` have run; a success when
+// left, a failure when not or when the run is over before that.
+[[nodiscard]] testing::AssertionResult leavesStage1Within(int frames) {
+    for (int i = 0; i < frames && gameState == stateStage1; ++i)
+        if (!runHeadlessFrame()) return runIsOver();
+    if (gameState == stateStage1)
+        return testing::AssertionFailure() << "still in stage 1 after " << frames << " frames";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 
 TEST(Stage1Scenario, FirstFrameClearsAPauseAndTheShipWaitsFor150) {
     // S on ship select pauses; the stage's first frame clears it.
-    startInStage1("press 40 S\ndown 72 Right\n");
+    Stage1Run run("press 40 S\ndown 72 Right\n");
+    ASSERT_TRUE(run.entersStage1());
     EXPECT_EQ(paused, 0);
     const int presents = plat::headless::presentCount();
     const float startX = playerX;
@@ -99,31 +134,31 @@
         ASSERT_EQ(playerX, startX) << "at " << scrollDistance;
     }
     EXPECT_GT(plat::headless::presentCount(), presents);
-    for (int i = 0; i < 3; ++i) runHeadlessFrame();
+    ASSERT_TRUE(runsFrames(3));
     EXPECT_GT(playerX, startX);
-    endHeadlessRun();
 }
 
 TEST(Stage1Scenario, PatternsRunOnceTheBossHasLostMoreThanTenHp) {
-    startInStage1();
+    Stage1Run run;
+    ASSERT_TRUE(run.entersStage1());
     scrollDistance = 3000.0f;
     boss1.moveTimer = 150.0f;  // down on the field
     boss1.hp = 1010.0f;
-    for (int i = 0; i < 20; ++i) runHeadlessFrame();
+    ASSERT_TRUE(runsFrames(20));
     EXPECT_EQ(boss1Timeline, 0u);
     boss1.hp = 1009.5f;
-    for (int i = 0; i < 10; ++i) runHeadlessFrame();
+    ASSERT_TRUE(runsFrames(10));
     EXPECT_EQ(boss1Timeline, 10u);
     // Ring pools 3 and 4 fire their first shot when their counters reach 10.
     EXPECT_EQ(ringPoolRecords(findRingPool(1, 3))[0].active, 1);
     EXPECT_EQ(ringPoolRecords(findRingPool(1, 1))[0].active, 0) << "its window opens at 1400";
-    endHeadlessRun();
 }
 
 TEST(Stage1Scenario, ForcedClearOutlivesAFrameThatJumpsPastTheBossBand) {
-    startInStage1();
+    Stage1Run run;
+    ASSERT_TRUE(run.entersStage1());
     scrollDistance = 10090.0f;
-    runHeadlessFrame();
+    ASSERT_TRUE(runHeadlessFrame());
     ASSERT_EQ(boss1.hp, 0.0f);
     const float begun = boss1.defeatTimer;
     ASSERT_GT(begun, 0.0f);
@@ -135,28 +170,30 @@
     EXPECT_FLOAT_EQ(boss1.defeatTimer, begun + 20.0f) << "both defeat calls ran";
     EXPECT_TRUE(leavesStage1Within(200));
     EXPECT_EQ(gameState, stateStage2);
-    endHeadlessRun();
+}
 
-    // Also when a single frame jumps from before the forced clear to past
-    // the band: the clear begins there.
-    startInStage1();
+TEST(Stage1Scenario, ForcedClearBeginsOnAFrameThatJumpsOverTheBossBand) {
+    // A single frame jumps from before the forced clear to past the band:
+    // the clear begins there.
+    Stage1Run run;
+    ASSERT_TRUE(run.entersStage1());
     scrollDistance = 9990.0f;
     frameTime = 6.0f;
     stage1Frame();
     EXPECT_EQ(boss1.hp, 0.0f);
     EXPECT_FLOAT_EQ(boss1.defeatTimer, 60.0f);
     EXPECT_TRUE(leavesStage1Within(100));
-    endHeadlessRun();
+    EXPECT_EQ(gameState, stateStage2);
 }
 
 TEST(Stage1Scenario, DefeatEndingInTheDrawSparesTheFreshBoss) {
-    startInStage1();
+    Stage1Run run;
+    ASSERT_TRUE(run.entersStage1());
     scrollDistance = 10050.0f;
     boss1.hp = 0.0f;
     boss1.defeatTimer = 69.95f;  // the draw's defeat call ends it
-    runHeadlessFrame();
+    ASSERT_TRUE(runHeadlessFrame());
     EXPECT_EQ(gameState, stateStage2);
     EXPECT_EQ(boss1.hp, boss1StartHp) << "the forced clear left the reset boss alone";
     EXPECT_EQ(boss1.defeatTimer, 0.0f);
-    endHeadlessRun();
 }
